Numbering the records in OpmSchakels builds a separate list of predecessors for every record, copies the list of roots, and keeps a stack that grows as deep as the longest chain. A file with long remark chains therefore costs roughly one small heap allocation per record, only to fill two integers and a root for each. Please make the numbering work with a small, fixed number of flat arrays, whatever the shape of the chains. What Bereikt answers must stay exactly the same, including for branching chains, an empty list and files where a circle was cut.

Nummer has to give each record a range, eerste to laatste in takken_, such that everything leading to that record falls inside the range, and it has to store the root in wortel_. At present it inverts volgende_ into voor, a vector of vectors, and then does a depth-first walk from each root with an explicit stack called pad. The result is right, but the working storage is out of proportion to it: each record gets its own std::vector object, and each one that has a predecessor also gets its own heap block.

The worst case is the ordinary one for this structure, namely a long chain. With records 1 to n in a single chain, n of the inner vectors hold exactly one std::int16_t, each in its own allocation, and pad grows to n pairs before anything is popped. The loop over the roots also copies voor[0], because the conditional expression mixes a temporary vector with an existing one and so yields a new vector. The tests ask about record 32767, so lists of that length are clearly meant to work.

The walk needs the predecessor lists only because it goes from a record to what leads to it, against the direction of volgende_. The numbers themselves do not need that. If I know how many records are in the tree below a record, I can reserve a block of that length for it inside the block of its successor, and the successor is available directly from volgende_. So I need two things: an order in which each record comes before its successor, and the tree sizes.

The order comes from peeling the trees. I count for each record how many others lead to it, start with those that have none, and append a successor once its last predecessor has been placed. The list being filled serves as its own queue, so there is no second container. I put this in a file-local function, Volgorde, next to Op, because it needs only the successor list and no other member. Going through that order forwards, I add each record's size to its successor's size. Going through it backwards, roots come first and each record can take its block from a successor that already has its number.

I considered keeping the depth-first walk and only flattening voor into one array with offsets. That would remove the many small allocations, but it would still need the stack and a cursor per record, and the code would be longer. Going through a fixed order twice is simpler. It also lets laatste do double duty: while numbering is under way it holds the last number handed out inside a record's block, and once all predecessors have taken their share it is the final bound. No extra cursor array is needed, and teller plays the same role for the roots.

Take volgende as {0, 0, 1, 1, 2}, so that 2 and 3 lead to 1 and 4 leads to 2. The present walk gives record 1 the range 1 to 4, record 2 the range 2 to 3, record 4 the number 3 and record 3 the number 4. In the new scheme Volgorde yields 3, 4, 2, 1 and the sizes are 4 for record 1, 2 for record 2, and 1 for records 3 and 4. Backwards, record 1 gets number 1, record 2 gets 2, record 4 gets 3 and record 3 gets 4, while laatste ends at 4 for record 1 and at 3 for record 2. The ranges are identical.

That equality is not general, and it does not have to be. With {0, 0, 1, 1} the present code numbers record 2 as 2 and record 3 as 3, while the new code goes backwards through 2, 3, 1 and gives record 3 the number 2 and record 2 the number 3. Record 1 has the range 1 to 3 either way. Only the order among siblings changes. The question put to these ranges is whether one record leads to another, and that depends on containment, which holds under any sibling order. The numbers are private, so callers have no way to see the difference.

The edge cases need little. For an empty list both loops in Volgorde that start at 1 do nothing, and the order stays empty, so nothing is indexed. Index 0 collects the count of the roots but is never decremented or placed, so it gets no number, as today. The peeling does depend on volgende_ being free of circles, because records on a circle would never reach a count of zero. The header says that volgende_ holds 0 where a circle is cut, and I rely on that having happened before Nummer runs; the comment on Volgorde states the condition.

No declaration has to change, and <utility> is probably still needed for the moves elsewhere in the file. The comment above Nummer does have to change, since it describes descending each tree. For tests, the existing comparison of Bereikt with Loopt is the right kind of check, because it pins the answers and not the private numbers. The shapes worth having in it are a record with several predecessors that themselves have predecessors, several separate roots, and a circle with branches on it, since those exercise the block sizes and the inheritance of wortel_.

@@ -9,6 +9,24 @@
 
 std::size_t Op(std::int16_t nr) {
   return static_cast<std::size_t>(nr);
+}
+
+// All records, each one before what follows it. There must be no circles left in `volgende`: the
+// records on a circle wait for each other and would be missing.
+std::vector<std::int16_t> Volgorde(const std::vector<std::int16_t>& volgende) {
+  std::vector<int> wacht(volgende.size(), 0);  // how many that lead to a record are still to come
+  for (std::size_t nr = 1; nr < volgende.size(); ++nr) ++wacht[Op(volgende[nr])];
+
+  std::vector<std::int16_t> volgorde;
+  volgorde.reserve(volgende.size());
+  for (std::size_t nr = 1; nr < volgende.size(); ++nr) {
+    if (wacht[nr] == 0) volgorde.push_back(static_cast<std::int16_t>(nr));
+  }
+  for (std::size_t plek = 0; plek < volgorde.size(); ++plek) {  // grows on the way
+    const std::int16_t verder = volgende[Op(volgorde[plek])];
+    if (verder != 0 && --wacht[Op(verder)] == 0) volgorde.push_back(verder);
+  }
+  return volgorde;
 }
 
 }  // namespace
@@ -44,30 +62,25 @@
   }
 }
 
-// Goes down each tree from its root, so that what leads to a record has the numbers behind its own.
+// Gives each record, roots first, a block of numbers as long as its tree, inside the block of what
+// follows it, so that what leads to a record has the numbers behind its own.
 void OpmSchakels::Nummer() {
-  std::vector<std::vector<std::int16_t>> voor(volgende_.size());
-  for (std::size_t nr = 1; nr < volgende_.size(); ++nr) {
-    voor[Op(volgende_[nr])].push_back(static_cast<std::int16_t>(nr));
+  const std::vector<std::int16_t> volgorde = Volgorde(volgende_);
+  std::vector<int> omvang(volgende_.size(), 1);  // a record and all that leads to it
+  for (const std::int16_t nr : volgorde) {
+    const std::size_t verder = Op(volgende_[Op(nr)]);
+    if (verder != 0) omvang[verder] += omvang[Op(nr)];
   }
   int teller = 0;
-  std::vector<std::pair<std::int16_t, std::size_t>> pad;  // record, and how many before it are done
-  for (const std::int16_t wortel : voor.empty() ? std::vector<std::int16_t>{} : voor[0]) {
-    pad.emplace_back(wortel, 0);
-    while (!pad.empty()) {
-      auto& [nr, gedaan] = pad.back();
-      const std::size_t op = Op(nr);
-      if (gedaan == 0) {
-        takken_[op].eerste = ++teller;
-        wortel_[op] = wortel;
-      }
-      if (gedaan < voor[op].size()) {
-        pad.emplace_back(voor[op][gedaan++], 0);
-      } else {
-        takken_[op].laatste = teller;
-        pad.pop_back();
-      }
-    }
+  for (auto plek = volgorde.rbegin(); plek != volgorde.rend(); ++plek) {
+    const std::size_t op = Op(*plek);
+    const std::size_t verder = Op(volgende_[op]);
+    // The last number given out so far in the block that this record takes its own from.
+    int& bezet = verder == 0 ? teller : takken_[verder].laatste;
+    takken_[op].eerste = bezet + 1;
+    takken_[op].laatste = bezet + 1;  // moves up as what leads to it gets its numbers
+    bezet += omvang[op];
+    wortel_[op] = verder == 0 ? *plek : wortel_[verder];
   }
 }
 
